The file's opening comment says these tests check the answers "as the tree changes", but much of that is never exercised. The video test stops once the layer is transparent, the key path test reads a playing item and ends, and the web view search never loses a branch. A helper that kept a stale answer could pass. Please extend the view, video and controller tests so they ask again after views are hidden, shown, moved or removed, after the player's picture or item changes, and after tabs, stacks and presentations switch. Every existing check must stay.

The opening comment promises that each test checks the answers as the tree changes. I compare that promise with how the tests end. The video test finishes on the "transparent" check, the key path test finishes on one URL, the search test finishes right after an equal view appears, and the rendering test finishes after one picture. These endings mostly show a state being reached and leave out what follows it.

This matters because of what the helpers are for. `getVideoScreenshotView` picks the view to photograph for a report, and `currentViewController` says which controller the user sees. Both are asked about a live screen, at moments the caller does not control. A helper that remembered its last answer would be wrong in a way that a test asking once cannot detect.

The helpers probably compute everything afresh today, so I expect the stronger tests to pass without any change to the library. Their value is in pinning that property down. I therefore take each expectation from what the headers document, and I leave out cases where the documentation is silent.

I start with the video. At present the test sets the layer's opacity to 0, expects the ad itself, and stops. Just before that it makes `inner` visible again, but it does not ask for a photograph in that state. So nothing shows that a layer which stopped counting can count again. Setting the opacity back to 1 and asking once more closes that gap.

I can test a second property in the same step by giving the item a new picture. An opaque red 2x2 frame works well, because its first two bytes are 255 and 0. The first picture is all 255, so its second byte is 255. If the helper returned the old picture, byte 1 would read 255 instead of 0, and a transparent result would fail on byte 0. The earlier `frame` must still read 255 at byte 1, because the header promises a new image view each time.

Next the player gets a second item. I build it from the first item's own asset URL, so it has the same address but no picture yet. The answer must then be the ad, not the last picture of the old item. Once the second item has a frame, the answer must differ from the ad again. This step is needed before the layer is removed: without a frame, the removal check would pass for the wrong reason.

The key path test benefits from the same treatment. It reads an address through `player.currentItem.asset.URL` and ends there. `valueForKeyPath` is documented to give nothing when something mid-path is nothing, so I can break the path at two depths. With no item the URL path gives nothing, and with no player even `player.rate` gives nothing. A pause before that should turn the rate to 0.

For `isSuperviewHidden`, the header names three causes: hidden, without size while clipping, or at a negative x or y. I want a chain of three views, `top`, `middle` and `leaf`, where each cause is applied to an ancestor and then undone. A small table of `hide` and `show` functions covers this without repeating the same four statements six times. Captureless lambdas convert to plain function pointers, so no further include is needed.

Take the row "off to the left" applied to `top`. Its `hide` function sets the frame to x = -1, and `leaf`, two levels below, must answer true although its own frame is at the origin. Its `show` function sets x back to 0 and `leaf` must answer false. For "clipped to nothing" the view keeps clipping after it is shown, but its size is 50 by 50 again, so it no longer counts. That also confirms that both halves of the condition are required.

Direction matters here too. A hidden `middle` must not make `top` count as hidden, since only the view itself and the ones above it are relevant. And when `leaf` is removed from the hidden `middle`, it must stop counting, both on its own and under `top`. I call `removeFromSuperview` explicitly before adding it elsewhere, so the test does not depend on how `addSubview` treats a view that already has a superview.

The search test already has a useful tree, so I continue from its last check instead of building another one. Removing `branch` takes `deep`, `inside` and the equal view with it, which leaves `later` as the first and only web view below `root`. Adding `branch` again puts it last, so the list must read `later`, `deep`. If `inside` is then taken out of `deep` and inserted at index 0, the list must read `inside`, `later`, `deep`. That pins the documented order of subviews as well as the rule that the insides of a web view are not searched.

The rendering test currently covers one animated colour. I add an animation from white to black that also changes the frame to 30 by 5, and I take the screenshot half a second into that one-second animation. A renderer that used presentation values would show something between white and black, while the model values give 0 for the first byte, 255 for alpha, and a size of 30 by 5. The earlier image must still read 255, because pixels of a `UIImage` never change.

For the controllers I prefer a separate test, because the existing one ends with no key window. The new one puts a navigation controller and a plain controller into tabs. Selecting index 1 must answer `second`, and a push onto the unselected stack must not alter that. Selecting index 0 must then answer `pushed`, and a pop must answer `first`. A presentation over the tabs wins while it lasts, and a new root controller replaces the whole answer.

The one timing risk is the dismissal. Even without animation, part of it may run on the main queue, so the test advances the clock by one second before asking again. I also consider resetting every helper to a fresh tree per state, but that would defeat the purpose, since a stale answer needs the same objects before and after. Finally, the opening comment should say which helpers are asked again and after what, so that its promise matches the tests.

@@ -2,8 +2,10 @@
  * Exercises view and controller helpers on a simulated phone. These cover finding a video frame to
  * photograph inside an ad, deciding whether a view counts as hidden, searching the view tree,
  * rendering at model values, picking the controller a user sees, and reading dictionary keys with
- * a fallback. Each test builds its own Phone, adds views with frames to it, and checks the answers
- * as the tree changes.
+ * a fallback. Each test builds its own Phone and adds what it needs to it. The view, video and
+ * controller helpers are asked again after views are hidden, moved or taken away, after a player
+ * changes its picture or item, and after containers switch what they show, so that an answer kept
+ * from before would be noticed.
  */
 #include "support/UIViewExtensions.h"
 
@@ -61,6 +63,25 @@
     // A layer with opacity 0 no longer counts, even with its view visible.
     layer->setOpacity(0);
     EXPECT_EQ(getVideoScreenshotView(*ad), ad) << "transparent";
+    // Opaque again, the layer counts again, at the picture the video has moved on to: red, where
+    // the first one was white.
+    layer->setOpacity(1);
+    const std::vector<uint8_t> red { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
+    item->setCurrentFrame({ 2, 2, red, 0.5 });
+    auto moved = as<UIImageView>(getVideoScreenshotView(*ad));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->image().pixels()[0], 255);
+    EXPECT_EQ(moved->image().pixels()[1], 0) << "the new picture";
+    EXPECT_EQ(frame->image().pixels()[1], 255) << "the view made before keeps its own";
+    // A second item of the same address has no picture yet, and the first item's must not stand in
+    // for it.
+    auto next = AVPlayerItem::playerItemWithURL(item->asset()->URL());
+    send(layer->player(), sel::replaceCurrentItemWithPlayerItem, next);
+    EXPECT_EQ(getVideoScreenshotView(*ad), ad) << "next item, no frame yet";
+    next->setCurrentFrame({ 2, 2, red, 0.5 });
+    EXPECT_NE(getVideoScreenshotView(*ad), ad) << "next item, with a frame";
+    layer->removeFromSuperlayer();
+    EXPECT_EQ(getVideoScreenshotView(*ad), ad) << "layer taken away";
 }
 
 TEST(UIViewExtensions, VideoObjectsAnswerKeyPaths)
@@ -73,6 +94,13 @@
     const Value url = layer->valueForKeyPath("player.currentItem.asset.URL");
     ASSERT_TRUE(url.url());
     EXPECT_EQ(url.url()->absoluteString, "https://cdn.example/a.mp4");
+    // A path is followed anew each time, and gives nothing once a part of it is gone.
+    send(layer->player(), sel::pause);
+    EXPECT_EQ(layer->valueForKeyPath("player.rate"), Value { 0 });
+    layer->player()->replaceCurrentItemWithPlayerItem(nullptr);
+    EXPECT_TRUE(layer->valueForKeyPath("player.currentItem.asset.URL").isNothing()) << "no item";
+    layer->setPlayer(nullptr);
+    EXPECT_TRUE(layer->valueForKeyPath("player.rate").isNothing()) << "no player";
 }
 
 TEST(UIViewExtensions, KnowsWhatIsHidden)
@@ -110,6 +138,46 @@
     }
 }
 
+TEST(UIViewExtensions, KnowsWhatIsHiddenAsAncestorsChange)
+{
+    struct Change {
+        const char* name;
+        void (*hide)(UIView&);
+        void (*show)(UIView&);
+    };
+    const Change changes[] {
+        { "hidden", [](UIView& view) { view.setHidden(true); }, [](UIView& view) { view.setHidden(false); } },
+        { "off to the left", [](UIView& view) { view.setFrame(CGRectMake(-1, 0, 50, 50)); },
+            [](UIView& view) { view.setFrame(CGRectMake(0, 0, 50, 50)); } },
+        // Shown again, the view still clips, but it has a size.
+        { "clipped to nothing",
+            [](UIView& view) {
+                view.setClipsToBounds(true);
+                view.setFrame(CGRectMake(0, 0, 0, 0));
+            },
+            [](UIView& view) { view.setFrame(CGRectMake(0, 0, 50, 50)); } },
+    };
+    Phone phone;
+    auto top = phone.add(CGRectMake(0, 0, 50, 50));
+    auto middle = phone.add(CGRectMake(0, 0, 50, 50), top.get());
+    auto leaf = phone.add(CGRectMake(0, 0, 10, 10), middle.get());
+    for (const Change& change : changes) {
+        for (UIView* ancestor : { top.get(), middle.get() }) {
+            change.hide(*ancestor);
+            EXPECT_TRUE(isSuperviewHidden(*leaf)) << change.name;
+            change.show(*ancestor);
+            EXPECT_FALSE(isSuperviewHidden(*leaf)) << "no longer: " << change.name;
+        }
+    }
+    // Only what is above counts, and only as long as it is above.
+    middle->setHidden(true);
+    EXPECT_FALSE(isSuperviewHidden(*top)) << "a hidden subview";
+    leaf->removeFromSuperview();
+    EXPECT_FALSE(isSuperviewHidden(*leaf)) << "on its own";
+    top->addSubview(leaf);
+    EXPECT_FALSE(isSuperviewHidden(*leaf)) << "beside the hidden one";
+}
+
 /// A view that is equal to every other one of its kind.
 class EqualView final : public UIView {
 public:
@@ -155,6 +223,22 @@
     phone.add<EqualView>(CGRectMake(0, 0, 1, 1), branch.get());
     // twin is never added, yet an equal view in the tree is enough.
     EXPECT_TRUE(containsSubview(*root, *twin)) << "an equal one";
+
+    // All that is under branch leaves the tree with it.
+    branch->removeFromSuperview();
+    EXPECT_EQ(getWebView(*root), later);
+    EXPECT_EQ(getWebViews(*root), (std::vector { later }));
+    EXPECT_EQ(findSubViewIn(root.get(), "WKWebView"), later);
+    EXPECT_FALSE(containsSubview(*root, *inside));
+    EXPECT_FALSE(containsSubview(*root, *twin)) << "the equal one has left";
+    // Added again, branch is the last subview, so deep now comes after later.
+    root->addSubview(branch);
+    EXPECT_EQ(getWebViews(*root), (std::vector { later, deep }));
+    // Out of deep, inside is listed like any other.
+    inside->removeFromSuperview();
+    root->insertSubview(inside, 0);
+    EXPECT_EQ(getWebView(*root), inside);
+    EXPECT_EQ(getWebViews(*root), (std::vector { inside, later, deep }));
 }
 
 TEST(UIViewExtensions, RendersTheLayerAtItsModelValues)
@@ -167,6 +251,17 @@
     const UIImage image = getScreenshot(*view);
     EXPECT_EQ(image.size(), (CGSize { 10, 20 }));
     EXPECT_EQ(image.pixels()[0], 255);
+    // Halfway from white to black, and from one frame to another, the end values are drawn.
+    UIView::animateWithDuration(1, [&] {
+        view->setFrame(CGRectMake(0, 0, 30, 5));
+        view->setBackgroundColor(UIColor::blackColor());
+    });
+    phone.advance(0.5);
+    const UIImage halfway = getScreenshot(*view);
+    EXPECT_EQ(halfway.size(), (CGSize { 30, 5 }));
+    EXPECT_EQ(halfway.pixels()[0], 0);
+    EXPECT_EQ(halfway.pixels()[3], 255) << "black, not transparent";
+    EXPECT_EQ(image.pixels()[0], 255) << "the first screenshot stays as it was";
 }
 
 TEST(UIViewControllerExtensions, FindsTheControllerAUserSees)
@@ -211,6 +306,40 @@
     EXPECT_EQ(currentViewController(), nullptr) << "no key window";
 }
 
+TEST(UIViewControllerExtensions, FollowsWhatTheContainersShow)
+{
+    Phone phone;
+    EXPECT_TRUE(currentViewControllers().empty()) << "no window has a controller";
+    auto first = make<UIViewController>();
+    auto second = make<UIViewController>();
+    auto pushed = make<UIViewController>();
+    auto navigation = make<UINavigationController>();
+    auto tabs = make<UITabBarController>();
+    navigation->pushViewController(first, false);
+    tabs->setViewControllers({ navigation, second });
+    phone.window->setRootViewController(tabs);
+    EXPECT_EQ(currentViewController(), first.get());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(currentViewController(), second.get());
+    // A push onto a stack whose tab is not selected is seen only once the tab is.
+    navigation->pushViewController(pushed, false);
+    EXPECT_EQ(currentViewController(), second.get()) << "pushed out of sight";
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(currentViewController(), pushed.get());
+    navigation->popViewController(false);
+    EXPECT_EQ(currentViewController(), first.get()) << "popped";
+    // A presented controller is the answer for as long as it is presented.
+    auto presented = make<UIViewController>();
+    tabs->presentViewController(presented, false);
+    EXPECT_EQ(currentViewController(), presented.get());
+    tabs->dismissViewController(false);
+    phone.advance(1);
+    EXPECT_EQ(currentViewController(), first.get()) << "dismissed";
+    auto replacement = make<UIViewController>();
+    phone.window->setRootViewController(replacement);
+    EXPECT_EQ(currentViewController(), replacement.get());
+}
+
 TEST(NSDictionaryExtensions, AnswersTheDefaultForWhatCannotBeRead)
 {
     Phone phone;
